The leafsmith flag cases judge the program's flag word by the -VV listing, which names only some of the bits. Fenced code, front matter and the bits above them do not appear there, so a case expecting 0x80000000 also passes when the word is 0. A mistake in reading negative or oversized numbers, or in switching those two extensions, can therefore go unnoticed. Please make the cases detect such mistakes for numbers, for MARKDOWN_FLAGS, -F and -f, and for keyword lists with an unknown word. Keep the existing checks and the program's behaviour as they are.

The loop over the flag word cases runs the program, builds the text it should print from version_text and plain_listing(c.flags), and compares that with r.out. The expected number never takes part as a number. It is turned into a listing first, and any bit the listing does not name is lost on both sides of the comparison. The comment above the comparison admits this: two words with the same listing pass as equal.

That would be harmless if the table held only named bits, but it does not. flags_write_list() names 23 flags, and varnel's records header says that the two extension flags, FENCED_CODE and FRONT_MATTER, are not among them. Those are 0x00800000 and 0x01000000. Everything above them, including the sign bit, is equally absent from the text.

The rows for very negative numbers show the effect. The row with -F and -2147483648 expects 0x80000000, and so does the row with -99999999999. The listing of 0x80000000 is the same as the listing of 0. If the number were read as 0, r.out would still equal the expected text and both rows would pass, so today they say nothing about clamping at the lower end.

The sign bit cannot be recovered from the program's output by another route either. Compiling keeps only the bits in FLAG_MASK, which is 0x0FFFFFFF, so the top four bits do not influence a page. The one place where the full word can be compared is opt_read_number(), which the library exports and documents as a base 0 strtol saturated to the signed 32-bit range. The program probably reads both -F and MARKDOWN_FLAGS through it.

So in the loop I pick out the number when a single number decides the whole word: the environment value when there are no arguments, or the argument of a lone -F. For those cases I compare opt_read_number() with c.flags directly. For -2147483648 the new comparison wants 0x80000000 as a value, and a reading of 0 fails. Cases with -f, or with several options, have no single number and skip this step, while the listing comparison still runs for all of them.

I considered folding every option of a case through the library, using opt_apply_list() for -f, and comparing the final word. That would rebuild the program's option loop inside the test, and it would check the copy and not the program. Restricting the numeric comparison to single numbers keeps it simple and honest about what it covers, which is the library's reading and not the program's use of it.

The same table gets a few more numbers. -2147483649 is the first value below the range and must give 0x80000000, both as an argument and from the environment. -2 must give 0xFFFFFFFE, and -1 from the environment must set every bit. A row with 0x1800000 names the two extension flags together, which the numeric comparison can now tell from 0 even though the listing cannot.

The extension bits are different from the sign bit, because they do reach the page. The page layout table already contains the input I need: a front matter block with a title, followed by a fenced block marked as c. With 0x1800000 in the environment, the expected page has the title t in its head and a code element with the class language-c. Each extension therefore leaves its own mark on the same text.

I share that input as extension_input and add extensions_in(), which looks for the two marks and returns the matching flag bits. Without FRONT_MATTER the first lines are ordinary Markdown and produce no title element. Without FENCED_CODE nothing gives the code a language class. Searching for the marks means I need not state the exact rendering of unfenced backticks, which is beside the point here and would tie these cases to unrelated rendering details.

A new table then runs extension_input through the program itself. It covers each bit alone and both together from the environment, -F replacing a word from the environment, and -f switching an extension on or off in several spellings. Order matters too: frontmatter followed by -F 0x800000 must leave only FENCED_CODE, while -F 0x800000 followed by frontmatter must leave both. If -F wrongly kept the earlier bits, the first of these would report both extensions and fail.

Lists with an unknown word need the same treatment. For the list fencedcode,bogus,frontmatter the part before the bad word must take effect and the part after it must not, so the page should show FENCED_CODE alone, with the whole argument quoted on standard error and status 0. Conversely, bogus,fencedcode followed by a second -f with frontmatter must show only FRONT_MATTER. Under -VV both runs would print the listing of a zero word, so these checks have to be made on a page.

The page layout table gets the exact page for extension_input a second time, now with both extensions switched on by keywords, and a row with a fenced block alone and no title. This matters for the helper as well: the exact rows establish that the title and the class which extensions_in() searches for really come from this input. Otherwise a change in the markup could make the helper return 0 for a reason that is hard to see.

The new table needs the same failure label as the flag word loop, an environment value that may be null followed by the arguments. I move that construction into case_label() so that both loops name their case in the same way, with the null pointer still replaced by (unset) before anything is appended. The label text itself stays the same.

Finally, the limits of the listing deserve a check of their own next to the one that plain_listing(0) starts with LINKS and IMAGE. Comparing plain_listing(0xFF800000u) with plain_listing(0) covers bits 23 to 31 at once. If the listing ever starts to name one of them, that check fails and points to the comments that explain the page cases. The file's opening comment also has to say that the flag word is no longer observed through -VV alone.

@@ -1,5 +1,6 @@
 // leafsmith end to end: the flag word from MARKDOWN_FLAGS, -F and -f
-// (observed through -VV), keyword errors, both listings, version
+// (observed through -VV, and on a page for the extensions that -VV does
+// not name), keyword errors, both listings, version
 // messages, usage errors, input files and the page on standard output.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
 // adds nothing. For example, page("", "<p>hi</p>\n") has </head> directly after <head>.
 std::string page(const std::string& head, const std::string& body) {
     return page_top + head + "</head>\n<body>\n" + body + "</body>\n</html>\n";
+}
+
+// Names a case in a failure message by its environment and its arguments.
+std::string case_label(const char* env, const std::vector<std::string>& args) {
+    // A null env must be replaced by a word here, since appending a null char pointer to a
+    // std::string is undefined.
+    std::string where = std::string("env=") + (env ? env : "(unset)") + " args:";
+    for (const std::string& a : args)
+        where += " " + a;
+    return where;
+}
+
+// The listing does not name FENCED_CODE and FRONT_MATTER, so plain_listing() cannot tell whether
+// they are set. This input shows both on a page: front matter makes the first three lines the
+// title, and fenced code gives the last three a language class.
+const std::string extension_input = "---\ntitle: t\n---\n```c\n<x>\n```\n";
+
+// Tells from the page made of extension_input which of the two extensions were on. Only their own
+// marks are looked for; PageLayout compares the whole page.
+FlagWord extensions_in(const std::string& out) {
+    FlagWord flags = 0;
+    if (out.find("<title>t</title>") != std::string::npos)
+        flags |= FRONT_MATTER;
+    if (out.find("class=\"language-c\"") != std::string::npos)
+        flags |= FENCED_CODE;
+    return flags;
 }
 
 // The environment supplies the starting word and the options then change it from left to right. -F
@@ -122,6 +149,12 @@
         {nullptr, {"-F", "-2147483648"}, 0x80000000u},
         {nullptr, {"-F", "-99999999999"}, 0x80000000u},
         {"0x7fffffffff", {}, 0x7FFFFFFFu},
+        // Words that differ from others only in bits the listing does not show.
+        {nullptr, {"-F", "-2147483649"}, 0x80000000u},
+        {"-2147483649", {}, 0x80000000u},
+        {nullptr, {"-F", "-2"}, 0xFFFFFFFEu},
+        {"-1", {}, 0xFFFFFFFFu},
+        {nullptr, {"-F", "0x1800000"}, FENCED_CODE | FRONT_MATTER},
         // -f: features on and off, prefixes, case, inverted rows.
         {"2", {"-f", "image"}, 0},
         {nullptr, {"-f", "noimage"}, NO_IMAGE},
@@ -156,16 +189,60 @@
         std::vector<std::string> args = c.args;
         args.push_back("-VV");
         RunResult r = leafsmith(args, with_flags(c.env));
-        // A null env must be replaced by a word here, since appending a null char pointer to a
-        // std::string is undefined.
-        std::string where = std::string("env=") + (c.env ? c.env : "(unset)") + " args:";
-        for (const std::string& a : c.args)
-            where += " " + a;
+        std::string where = case_label(c.env, c.args);
         EXPECT_EQ(r.status, 0) << where;
-        // The comparison is between listings, not numbers. Two flag words for which
-        // flags_write_list() prints the same text pass as equal, so a bit that the listing does
-        // not show is not checked here.
+        // The listing does not show the sign bit, and compiling drops it, so neither a listing nor
+        // a page tells -1 from 0x7fffffff. Where a single number decides the whole word, the
+        // library's reading of that number is therefore compared as a number.
+        const char* number = nullptr;
+        if (c.args.empty())
+            number = c.env;
+        else if (c.args.size() == 2 && c.args[0] == "-F")
+            number = c.args[1].c_str();
+        if (number) {
+            EXPECT_EQ(opt_read_number(number), c.flags) << where;
+        }
+        // This comparison is between listings, not numbers. Two flag words for which
+        // flags_write_list() prints the same text pass as equal; the extensions, which it does not
+        // show, are checked in ExtensionFlagsShowInThePage.
         EXPECT_EQ(r.out, version_text + plain_listing(c.flags) + "\n") << where;
+        EXPECT_EQ(r.err, "") << where;
+    }
+}
+
+// The rules of the flag word cases, checked on a page for the two flags that the listing does not
+// name: -F replaces the whole word, -f changes single bits, and options act from left to right.
+TEST(Leafsmith, ExtensionFlagsShowInThePage) {
+    struct Case {
+        const char* env; // MARKDOWN_FLAGS, or null for unset
+        std::vector<std::string> args;
+        FlagWord extensions;
+    };
+    const FlagWord both = FENCED_CODE | FRONT_MATTER;
+    const Case cases[] = {
+        {nullptr, {}, 0},
+        {"0x800000", {}, FENCED_CODE},
+        {"0x1000000", {}, FRONT_MATTER},
+        {"25165824", {}, both},
+        {nullptr, {"-F", "0x800000"}, FENCED_CODE},
+        {nullptr, {"-F0x1000000"}, FRONT_MATTER},
+        {"0x1800000", {"-F", "0"}, 0},
+        {"0x800000", {"-F", "0x1000000"}, FRONT_MATTER},
+        {nullptr, {"-f", "fencedcode"}, FENCED_CODE},
+        {nullptr, {"-f", "+FrontMatter"}, FRONT_MATTER},
+        {nullptr, {"-f", "fencedcode,frontmatter"}, both},
+        {"0x1800000", {"-f", "nofencedcode"}, FRONT_MATTER},
+        {"0x1800000", {"-f", "-frontmatter"}, FENCED_CODE},
+        {nullptr, {"-f", "frontmatter", "-F", "0x800000"}, FENCED_CODE},
+        {nullptr, {"-F", "0x800000", "-f", "frontmatter"}, both},
+    };
+    for (const Case& c : cases) {
+        RunOptions options = with_flags(c.env);
+        options.input = extension_input;
+        RunResult r = leafsmith(c.args, options);
+        std::string where = case_label(c.env, c.args);
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(extensions_in(r.out), c.extensions) << where;
         EXPECT_EQ(r.err, "") << where;
     }
 }
@@ -207,6 +284,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "unknown option <toc,bogus>\n");
     EXPECT_EQ(r.out, page("", "<p>hello</p>\n"));
+
+    // The extensions do not show under -VV, so for them the page tells what took effect: the
+    // keyword ahead of the unknown one, not the one behind it, and any later list.
+    options.input = extension_input;
+    r = leafsmith({"-f", "fencedcode,bogus,frontmatter"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "unknown option <fencedcode,bogus,frontmatter>\n");
+    EXPECT_EQ(extensions_in(r.out), FENCED_CODE);
+    r = leafsmith({"-f", "bogus,fencedcode", "-f", "frontmatter"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "unknown option <bogus,fencedcode>\n");
+    EXPECT_EQ(extensions_in(r.out), FRONT_MATTER);
 }
 
 // Rows are sorted by keyword, with the names right-aligned in 16 columns. Some spellings that -f
@@ -320,6 +409,9 @@
     // listing from version_text. LINKS and IMAGE show for a zero word because their bits disable
     // them.
     EXPECT_EQ(plain_listing(0).substr(0, 12), " LINKS IMAGE");
+    // The limit of the helper: FENCED_CODE, FRONT_MATTER and the bits above them do not show, which
+    // is why the flag cases also compare numbers and pages.
+    EXPECT_EQ(plain_listing(0xFF800000u), plain_listing(0));
 }
 
 // Unlike -V, the long options act at once, so the first one met decides: "--version --help" prints
@@ -506,8 +598,18 @@
         {"front matter and fences from the environment",
          {},
          "0x1800000",
-         "---\ntitle: t\n---\n```c\n<x>\n```\n",
+         extension_input,
          page("<title>t</title>\n", "<pre><code class=\"language-c\">&lt;x&gt;\n</code></pre>\n")},
+        {"front matter and fences from keywords",
+         {"-f", "frontmatter,fencedcode"},
+         nullptr,
+         extension_input,
+         page("<title>t</title>\n", "<pre><code class=\"language-c\">&lt;x&gt;\n</code></pre>\n")},
+        {"fences alone",
+         {"-f", "fencedcode"},
+         nullptr,
+         "```c\n<x>\n```\n",
+         page("", "<pre><code class=\"language-c\">&lt;x&gt;\n</code></pre>\n")},
     };
     for (const Case& c : cases) {
         RunOptions options = with_flags(c.env);
